The zlib tests inflate only streams made at the default compression level, and the expectations for oversized output rely on the default 16 MiB limit, although `zlib::uncompress` accepts a limit from its caller. A limit that was ignored, or an off-by-one error just above it, could therefore go unnoticed. Please cover limits given by the caller, both below and above the default, at the exact boundary and one byte past it. Also cover uncompressed (stored) streams, including a damaged and a truncated one. The logo is outside input, so these paths matter. Existing checks must stay.

The helper `uncompress_failure` already has a `limit` parameter that defaults to `zlib::uncompress_limit`, but the size checks at the end of the bad-data test call it without that argument. They compare 17 MiB of zeros, which must fail, with exactly 16 MiB, which must pass. If `zlib::uncompress` ignored its last argument and always used the default, both checks would still pass. The gap is therefore in what the tests ask, and I have no sign that the inflating itself is wrong.

The second gap is the kind of input. `deflate` calls `compress`, which has no level argument, so every stream it builds uses zlib's default level. A server may just as well send a valid zlib stream made of stored blocks, where the payload is copied verbatim. The decoder handles such blocks in a different state from Huffman-coded data, and output that fills the buffer in the middle of a stored block is worth testing separately.

I give `deflate` an `int level` parameter with `Z_DEFAULT_COMPRESSION` as its default and call `compress2` instead of `compress`. Calls that pass only the data keep their meaning, because `compress` is equivalent to `compress2` at that level. `compressBound` is documented for both functions, so the output buffer stays large enough even for stored data, which grows slightly. A separate helper for stored streams would repeat the buffer sizing and the `Z_OK` check for no benefit.

The round-trip test currently fills its data with an inline multiplication pattern. The new cases need the same kind of data, so I move that expression unchanged into a small function called `pattern`. The sizes in the round-trip test stay as they are, and each one now runs at no compression, best speed and the default level. The comparison still covers both the returned count and every byte of the output.

For the limits I use whole multiples of `zlib::uncompress_step`: 1, 2 and 17 steps. The header defines a step as 1 MiB and the default limit as 16 MiB, so these values lie on both sides of the default. The first two show that a caller can tighten the cap, and the third shows that a caller can raise it. I stay with whole steps because the growth presumably happens in such steps, and how a smaller or uneven limit is treated is a separate question that still has to be checked.

At 2 steps the limit is 2097152 bytes. A payload of 2097152 bytes must give the empty string from `uncompress_failure`, and a payload of 2097153 bytes must give the text for oversized output. With the present size checks, neither result is requested under that limit. An implementation that used 16 MiB regardless would accept both payloads, and the second expectation now exposes that. At 17 steps the same mistake shows up the other way round, because a 17 MiB payload that should pass would be refused.

The exact boundary deserves a check at the default limit too. Today the nearest failing size is 17 MiB, a full mebibyte above the passing one, so a cap that let some extra bytes through could go unnoticed. I add a payload of 16 MiB plus one byte and expect the complete existing message. Together with the inclusive check beside it, this fixes the limit to the byte.

The message needs some care when the limit is not the default. The header describes the text "zlib: output larger than 16 MiB!" for data beyond the limit, without saying whether the number follows the argument. I therefore compare only the beginning, "zlib: output larger than ", in the cases with a caller's limit. This still distinguishes the size failure from a data or buffer error, and it does not turn an unclear detail of the wording into a requirement. The full text remains pinned wherever the default applies.

Stored streams also permit a more precise damage case. The present `corrupt` stream has a zero as its first byte, so decoding fails at the header, before any payload is produced. For a stored stream of 1000 bytes I flip one bit in the middle. The block still parses, and the Adler-32 checksum at the end is what reveals the change. The expected text is "zlib: Z_DATA_ERROR!", as for the bad header, but the failure now comes after the payload has been inflated.

Cutting the same stored stream in half gives the matching truncation case. With one stored block the stream has 1011 bytes: two of zlib header, five of block header, 1000 of payload and four of checksum. Half of that is 505 bytes, so 498 payload bytes can be written before the input runs out. The expected result is "zlib: Z_BUF_ERROR!". In both cases the helper also requires an empty output vector after the exception, which means more here because real output has already been produced.

I also strengthen the success path of `uncompress_failure`. At present it returns an empty string once inflating has not thrown, without looking at the result size. A check that `out.size()` is at most `limit` makes a passing call prove that the cap was respected. It holds for the 16 MiB case, where both values are equal, and it needs no knowledge of which payload the caller supplied.

The cost is some extra work in the tests, mainly the payloads around 17 MiB, which are compressed at two levels. I build each payload once per limit and reuse it for both levels to keep that moderate. `SCOPED_TRACE` records the number of steps and the level, so a failure names the combination that caused it. Everything rests on the documented contract of `zlib::uncompress`, so the production code needs no change.

@@ -1,4 +1,5 @@
-// The session summary and the capped inflating of the broker's logo.
+// The session summary and the capped inflating of the broker's logo. The inflating is tested with
+// stored and compressed streams, under the default limit and under limits given by the caller.
 #include "foundation/exception.hpp"
 #include "foundation/session_statistics.hpp"
 #include "foundation/zlib.hpp"
@@ -45,18 +46,27 @@
     EXPECT_EQ(s.received(), 0u);
 }
 
-std::vector<std::uint8_t> deflate(const std::vector<std::uint8_t>& data) {
-    // compressBound gives the worst-case size; compress then overwrites n with the bytes really
+// The same bytes on every call with the same size.
+std::vector<std::uint8_t> pattern(std::size_t size) {
+    std::vector<std::uint8_t> data(size);
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 2654435761u >> 13);
+    return data;
+}
+
+// With Z_NO_COMPRESSION as the level the stream holds stored blocks: the data as it is.
+std::vector<std::uint8_t> deflate(const std::vector<std::uint8_t>& data, int level = Z_DEFAULT_COMPRESSION) {
+    // compressBound gives the worst-case size; compress2 then overwrites n with the bytes really
     // used, and the resize cuts off the rest.
     uLongf n = compressBound(static_cast<uLong>(data.size()));
     std::vector<std::uint8_t> out(n);
-    EXPECT_EQ(compress(out.data(), &n, data.data(), static_cast<uLong>(data.size())), Z_OK);
+    EXPECT_EQ(compress2(out.data(), &n, data.data(), static_cast<uLong>(data.size()), level), Z_OK);
     out.resize(n);
     return out;
 }
 
 // Returns the text of the exception, or "" when inflating succeeded. The output starts with five
-// bytes in it, so finding it empty after a failure proves it was cleared.
+// bytes in it, so finding it empty after a failure proves it was cleared. After a success it must
+// lie within the limit.
 std::string uncompress_failure(const std::vector<std::uint8_t>& in, std::size_t limit = zlib::uncompress_limit) {
     std::vector<std::uint8_t> out(5, 1);
     try {
@@ -65,6 +75,7 @@
         EXPECT_TRUE(out.empty()); // nothing half-made is left behind
         return narrow(e.message);
     }
+    EXPECT_LE(out.size(), limit);
     return "";
 }
 
@@ -73,12 +84,14 @@
     // the exact length.
     for (std::size_t size : {std::size_t(1), std::size_t(1) << 20, (std::size_t(5) << 20) + 17}) {
         SCOPED_TRACE(size);
-        std::vector<std::uint8_t> data(size);
-        for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 2654435761u >> 13);
-        const auto z = deflate(data);
-        std::vector<std::uint8_t> out;
-        EXPECT_EQ(zlib::uncompress(z.data(), z.data() + z.size(), out), size);
-        EXPECT_TRUE(out == data);
+        const auto data = pattern(size);
+        for (int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_DEFAULT_COMPRESSION}) {
+            SCOPED_TRACE(level);
+            const auto z = deflate(data, level);
+            std::vector<std::uint8_t> out;
+            EXPECT_EQ(zlib::uncompress(z.data(), z.data() + z.size(), out), size);
+            EXPECT_TRUE(out == data);
+        }
     }
     std::vector<std::uint8_t> out(3, 1);
     // Equal pointers make an empty input, which is no error: the result is 0 and the three old
@@ -95,12 +108,42 @@
     truncated.resize(truncated.size() / 2);
     auto corrupt = good;
     corrupt[0] = 0x00; // not a zlib header
+    // A changed payload byte in a stored block still parses, so only the checksum at the end gives
+    // it away, when the output has already been produced.
+    const auto stored = deflate(pattern(1000), Z_NO_COMPRESSION);
+    auto flipped = stored;
+    flipped[flipped.size() / 2] ^= 1;
+    EXPECT_EQ(uncompress_failure(flipped), "zlib: Z_DATA_ERROR!");
+    // This cut falls inside the payload, so part of the output exists when the input runs out.
+    auto cut = stored;
+    cut.resize(cut.size() / 2);
+    EXPECT_EQ(uncompress_failure(cut), "zlib: Z_BUF_ERROR!");
     EXPECT_EQ(uncompress_failure(corrupt), "zlib: Z_DATA_ERROR!");
     EXPECT_EQ(uncompress_failure(truncated), "zlib: Z_BUF_ERROR!");
     // 17 MiB of zeros compress to a few KiB: the cap stops them
     EXPECT_EQ(uncompress_failure(deflate(std::vector<std::uint8_t>(17u << 20, 0))), "zlib: output larger than 16 MiB!");
     // Exactly 16 MiB still passes, so the limit is inclusive.
     EXPECT_EQ(uncompress_failure(deflate(std::vector<std::uint8_t>(16u << 20, 0))), "");
+    // One byte more is already too much.
+    EXPECT_EQ(uncompress_failure(deflate(std::vector<std::uint8_t>((16u << 20) + 1, 0))),
+              "zlib: output larger than 16 MiB!");
+}
+
+TEST(Zlib, ALimitGivenByTheCallerReplacesTheDefault) {
+    // Only the start of the text is compared: the size it names is pinned for the default limit.
+    const std::string start = "zlib: output larger than ";
+    // Whole growth steps on both sides of the default limit, which is 16 of them.
+    for (std::size_t steps : {std::size_t(1), std::size_t(2), std::size_t(17)}) {
+        SCOPED_TRACE(steps);
+        const std::size_t limit = steps * zlib::uncompress_step;
+        const auto fits = pattern(limit);
+        const auto too_long = pattern(limit + 1);
+        for (int level : {Z_NO_COMPRESSION, Z_DEFAULT_COMPRESSION}) {
+            SCOPED_TRACE(level);
+            EXPECT_EQ(uncompress_failure(deflate(fits, level), limit), "");
+            EXPECT_EQ(uncompress_failure(deflate(too_long, level), limit).substr(0, start.size()), start);
+        }
+    }
 }
 
 } // namespace
